The movies that the seek corpus test generates through GStreamer and ffmpeg always carry sound; the only generated movie with a single kind of media is audio alone. A video without sound is an ordinary thing for a user to play, and its media are laid out differently because there is no audio to interleave. Cover such movies from both writers: with the moov first and with it last, and also with every frame a keyframe and no sync-sample table. They must meet the same checks as the rest, and the existing movies must stay as they are.

The corpus has a gap in the shape of the movies it generates. Gstreamer builds one fixed pipeline string: a test video encoded with x264enc, the muxer named m, a filesink, and then an audiotestsrc branch that is always linked into m. No caller can ask for the video alone. On the ffmpeg side, kH264Aac bundles the video encoder with "-c:a", "aac", so the shared argument set also assumes two streams. The case ffmpeg_audio_only covers sound without a picture, but the opposite has no counterpart next to it.

The opposite case matters because a second track changes more than the track count. With audio and video interleaved, a writer has to break the video samples into many chunks. With video alone, ffmpeg probably puts long runs of samples into a few large chunks, so a start time usually falls well inside a chunk. A seek then has to trim the first chunk and correct the sample-to-chunk table and the chunk offset, with no other track around to hide a mistake. The audio-only movie exercises some of this, but audio has no keyframes to go back to.

For GStreamer I give the existing function a third parameter, sound, which defaults to true. A second function holding a copy of the video half would be the other obvious route, but then the encoder settings would live in two places and could drift apart. With the default, the calls that pass only a path and a muxer keep their meaning. The pipeline becomes a string that starts with the video half, and the audio branch is appended only when sound is true. The muxer keeps its name m in both forms, which is harmless when nothing links to it later.

Concretely, Gstreamer(out, "qtmux") today hands gst-launch-1.0 a word list in which the filesink's location is followed by audiotestsrc, num-buffers=260 and so on, ending in "m.". The new code produces the same words in the same order for that call. Gstreamer(out, "qtmux", false) ends the list at the location word, so the file holds one H.264 track of 150 frames at 25 frames per second, which is six seconds.

For ffmpeg I split the video arguments out as kH264 and build kH264Aac from them with Join. Its value stays the same six strings: "-c:v", "libx264", "-g", "25", "-c:a", "aac". Passing kH264Aac to a movie without audio would probably work as well, but it would name an audio codec for a stream that does not exist. Both constants are in one source file and kH264 is defined first, so it is initialised before kH264Aac uses it.

The silent ffmpeg movies come in three forms. One has its moov first, one leaves out "+faststart" and so has it last, and one uses "-g", "1" so that every frame is a keyframe and no sync-sample table is written. The last form deserves its own place because the expected answer differs. For a start of 1.3 with a keyframe every second, the right seek begins at the keyframe shown at 1.0 s. With intra-only video at 25 frames per second, it begins at frame 32, shown at 1.28 s. I give that movie kThreeStarts, while the other silent movies use the default starts of 1.3 and 3.0.

GStreamer gets two silent movies, mp4mux with faststart=true and plain qtmux. Both muxers and both moov positions therefore appear once without sound. Running all four combinations would add run time for little extra coverage, since the versions with sound already go through each of them.

I do not hard-code whether a given reply must be a seek or the whole movie. The header comment states the rule: a reply is a correct seek or the whole movie with its reason logged, and the proxy seeks wherever nginx does so correctly. The new movies should be held to exactly that. ffmpeg and ffprobe remain the judges, and the oracle takes its expected frames from the video, so a missing audio track should need no special handling there. The header comment lists what the corpus holds, so it should mention video without sound too.

@@ -1,6 +1,7 @@
 // MP4 seeks on movies our ffmpeg run did not make: other writers (GStreamer's
-// mp4mux and qtmux, ffmpeg with other layouts and track orders, 64-bit
-// offsets) and sample files of public media-parser projects. Each movie at
+// mp4mux and qtmux, ffmpeg with other layouts and track orders, video
+// without sound, 64-bit offsets) and sample files of public media-parser
+// projects. Each movie at
 // several start times, uncached and cached; every reply is a correct seek
 // (judged by ffmpeg/ffprobe) or the whole movie with the reason logged, and
 // wherever nginx's mp4 module seeks a movie correctly, the proxy does too.
@@ -38,15 +39,17 @@
   return words;
 }
 
-// Six seconds from GStreamer: H.264 (keyframe every second) and AAC.
-void Gstreamer(const fs::path& out, const std::string& muxer) {
+// Six seconds from GStreamer: H.264 (keyframe every second), with AAC unless
+// sound is false.
+void Gstreamer(const fs::path& out, const std::string& muxer, bool sound = true) {
   std::string errors;
-  RunTool("gst-launch-1.0",
-          Words("-q -e videotestsrc num-buffers=150 ! video/x-raw,width=64,height=64,framerate=25/1 ! x264enc "
-                "key-int-max=25 ! video/x-h264,stream-format=avc ! " + muxer + " name=m ! filesink location=" +
-                out.string() + " audiotestsrc num-buffers=260 ! audio/x-raw,rate=44100 ! audioconvert ! avenc_aac "
-                "! aacparse ! m."),
-          &errors);
+  std::string pipeline =
+      "-q -e videotestsrc num-buffers=150 ! video/x-raw,width=64,height=64,framerate=25/1 ! x264enc "
+      "key-int-max=25 ! video/x-h264,stream-format=avc ! " + muxer + " name=m ! filesink location=" + out.string();
+  if (sound) {
+    pipeline += " audiotestsrc num-buffers=260 ! audio/x-raw,rate=44100 ! audioconvert ! avenc_aac ! aacparse ! m.";
+  }
+  RunTool("gst-launch-1.0", Words(pipeline), &errors);
   if (!fs::exists(out)) throw std::runtime_error("gst-launch-1.0 failed: " + errors);
 }
 
@@ -62,7 +65,8 @@
 
 void Ffmpeg(const fs::path& out, const std::vector<std::string>& args) { MakeMovie(out, args); }
 
-const std::vector<std::string> kH264Aac = {"-c:v", "libx264", "-g", "25", "-c:a", "aac"};
+const std::vector<std::string> kH264 = {"-c:v", "libx264", "-g", "25"};
+const std::vector<std::string> kH264Aac = Join({kH264, {"-c:a", "aac"}});
 
 void Sample(const fs::path& out, const char* file) {
   fs::copy_file(fs::path(STREMORA_MP4_CORPUS_DIR) / file, out, fs::copy_options::overwrite_existing);
@@ -174,6 +178,9 @@
     {"gst_mp4mux", [](auto& out, auto&) { Gstreamer(out, "mp4mux"); }},
     {"gst_qtmux", [](auto& out, auto&) { Gstreamer(out, "qtmux"); }},
     {"gst_qtmux_faststart", [](auto& out, auto&) { Gstreamer(out, "qtmux faststart=true"); }},
+    // The same video without sound: one track, nothing to interleave it with.
+    {"gst_mp4mux_faststart_video_only", [](auto& out, auto&) { Gstreamer(out, "mp4mux faststart=true", false); }},
+    {"gst_qtmux_video_only", [](auto& out, auto&) { Gstreamer(out, "qtmux", false); }},
     {"ffmpeg_moov_last", [](auto& out, auto&) { Ffmpeg(out, Join({kVideo, kAudio, {"-t", "6"}, kH264Aac})); }},
     {"ffmpeg_audio_first",
      [](auto& out, auto&) {
@@ -197,6 +204,15 @@
                                           "1:a", "-map_chapters", "2", "-timecode", "00:00:00:00"},
                          kH264Aac, {"-f", "mov", "-movflags", "+faststart"}}));
      }},
+    // Video without sound: its moov first, its moov last, and of IDR frames
+    // only (no sync-sample table).
+    {"ffmpeg_video_only",
+     [](auto& out, auto&) { Ffmpeg(out, Join({kVideo, {"-t", "6"}, kH264, {"-movflags", "+faststart"}})); }},
+    {"ffmpeg_video_only_moov_last", [](auto& out, auto&) { Ffmpeg(out, Join({kVideo, {"-t", "6"}, kH264})); }},
+    {"ffmpeg_video_only_no_stss",
+     [](auto& out, auto&) {
+       Ffmpeg(out, Join({kVideo, {"-t", "6", "-c:v", "libx264", "-g", "1", "-movflags", "+faststart"}}));
+     }, kThreeStarts},
     {"ffmpeg_audio_only",
      [](auto& out, auto&) { Ffmpeg(out, Join({kAudio, {"-t", "6", "-c:a", "aac", "-movflags", "+faststart"}})); }},
     {"ffmpeg_fragmented",
